When an earlier file's span takes a later End from a matching span in another file, it can run over the span its own file records next, so that time counts twice. Such time should count once. The longer span should then fall under the normal overlap rules and no longer be reported as extended.

dropSameSpans treats two spans of different files as one when Start, Kind, TaskName and App agree. The later file's span is marked dropped, and, as the comment says, a later End is kept on the earlier copy. That suits a copy taken while the span was still being recorded, because nothing follows it in that file. It goes wrong when the earlier file already holds another span that starts before the later End. The lengthened span then lies over its own file's next span, and the merge never cuts spans of one file against each other.

Say the first file has Active "Report" 9:00–9:30 and then Idle 9:30–9:40, and the second has Active "Report" 9:00–10:00 with the same application. Today the first span becomes 9:00–10:00 while the Idle span stays, so ten minutes count twice. With the check, the second file's span is not dropped here, and the overlap rules should settle it. With firstKeepsItsTime, both spans of the first file stay and the second should add only 9:40–10:00. Without it, Active beats Idle, so the second should supply 9:30–10:00 and the Idle span is covered. If the first file has nothing after 9:30, the span is still extended to 10:00.

I considered stopping the extension at the next span's start, but the longer span would still be dropped, and 9:40–10:00 would be lost with it. Leaving both spans in place loses nothing and needs no new cutting code. I use continue rather than break, so a third file's span can still match the second file's longer copy. Looking up the next span by index avoids scanning the sequence.

A next span that starts before the kept one means the clock was set back, and it does not block the extension. Equal or earlier Ends skip the check and are handled as now. The longer span now shows up in the counts as taken, cut or covered instead of extended. Tests should pin down the example with and without firstKeepsItsTime, the plain extension of a last span, and a third file identical to the second.

@@ -198,8 +198,22 @@
     return all;
 }
 
+// Whether `kept`, ending at `end` instead, would run into the span its own file has next. A next
+// span that starts before `kept` (the clock was set back) does not stand in the way.
+bool runsIntoNext(const record& kept, const moment& end, const std::vector<inputSpans>& files) {
+    const inputSpans& own = files[kept.file];
+    const std::size_t next = std::size_t{kept.index} + 1;
+    if (next >= own.count) {
+        return false;
+    }
+    const moment start = momentOf(own.startOf(next));
+    return !(start < kept.start) && start < end;
+}
+
 // Drops spans that an earlier file has already: the same Start, Kind, task name and application.
-// A later End there is the same span written after the earlier copy was taken; it is kept.
+// A later End there is the same span written after the earlier copy was taken; it is kept, unless
+// the earlier file has a span of its own in that time: then both spans stay, to be cut as any
+// others that overlap.
 void dropSameSpans(std::vector<record>& all, const std::vector<inputSpans>& files, std::vector<mergeCount>& counts) {
     std::size_t runStart = 0;
     for (std::size_t i = 1; i <= all.size(); ++i) {
@@ -217,6 +231,10 @@
                     }
                     const entry theirs = files[kept.file][kept.index];
                     if (theirs.Kind != mine.Kind || theirs.TaskName != mine.TaskName || theirs.App != mine.App) {
+                        continue;
+                    }
+                    // Spans of one file are never cut by each other, so that time would count twice.
+                    if (kept.end < later.end && runsIntoNext(kept, later.end, files)) {
                         continue;
                     }
                     later.dropped = true;
